When a scenario expects one particular native call, or an exact list of native calls, and a frame fails that expectation, the message prints the calls and leaves the reader to find the difference. That is slow when a call has many arguments. It can even mislead, because integers and floats are compared by their raw slot bits, which a printed value need not show in full. Such a failure should also say which arguments differ, with the value seen and the value expected. Where one call is looked for, it should point at the nearest candidate. What passes or fails, and the existing wording, must stay.

The present `matches` answers only yes or no. It rejects a call of another native, a call with the wrong number of slots, or a call with an argument that does not meet its pattern, and each case ends in the same `return false`. The position of the failing argument is known inside the loop and is lost as soon as the function returns. The messages in `checkFrame` therefore have nothing more precise to show than the calls themselves.

For `Check::Calls` the message is the described call followed by the pattern's source. With a two-argument native that is readable. With several floats in a row, the reader has to compare two lists by eye. For `Check::Call` it is harder, because the message gives every call that `describeCalls` lists for that native, and nothing says which of them came close.

There is also a case where comparing by eye does not work at all. `Int` and `Float` arguments compare the whole 64-bit slot with the 32-bit `bits` of the pattern. Suppose the pattern wants the integer 1 and the slot holds 0x100000001. The comparison fails, yet the low 32 bits are exactly 1. `describe()` probably prints only that low half for an integer, so the message would seem to show two equal calls. Floats have a milder form of this problem, because two values that differ in the last bit can print alike when rounded.

I want the explanation to come from the same test that decides the result. If I write a second switch that judges arguments on its own, the two can drift apart, and a failure could then be explained wrongly or not at all. So I take the per-argument decision out of the loop into `argMatches`, which `matches` calls for each argument. The code that writes the explanation asks the same function which arguments to report.

Moving that switch must not alter any result. `Any` still accepts. `Int` and `Float` still need equal slots, and `Out` still needs a non-zero slot. `Text` still fails when the call has too few texts, and the size is tested before the index is used. The old switch let a type that no case names fall through as a match, so `argMatches` ends with `return true` to keep that.

`difference` produces the explanation as a suffix. It reports all the arguments that fail, not just the first, because a shifted or swapped pair is much easier to recognise when both positions appear. It returns an empty string when the native is a different one, since the message already names both and an argument comparison would mean nothing there. When the number of slots differs, it gives the two counts and leaves the arguments alone, since positions may not correspond.

Numbers go through `slotText`, which prints the value of the low half and then the whole slot in hexadecimal. Printing only the value would leave the high-half case as baffling as it is now, and printing only the bits would make floats unreadable. I use `%.9g` because nine significant digits are enough to tell any two different finite floats apart. The cost is that 0.4 appears as 0.400000006, which is honest about what is being compared. For the 64-bit value I use the macros from `<cinttypes>`, because the same scenarios also run in a Windows host and the right length modifier is not something to guess.

Take a `Check::Calls` step whose first pattern has the integer 1 as its only argument, and a frame whose first call has the slot 0x100000001. Today the message starts with "call 0 is", shows the call, then ", expected " and the pattern, and stops there. With the new code the same text goes on with ": argument 0 is 1 (0x100000001), not 1 (0x1)". The cause is then plain: something has left bits in the upper half of the slot.

For `Check::Call` I add `nearestCall`. Among the calls of the pattern's native that have the right number of arguments, it picks the one with the fewest arguments that fail, and the first of them on a tie. Explaining every candidate would be the simpler loop, but a native that is called once per drawn line would then bury the useful part. The index it gives is the call's position in the whole frame, counted from 0, which is how the `Check::Calls` message already numbers calls.

As an example, the pattern is `textScale(0.0, 0.4)`. The frame calls `textScale` with 0.0 and 0.5 as call 2, and with 1.0 and 0.5 as call 7. The present message is "no textScale(0.0, 0.4) among: " and the calls. Call 2 has one failing argument and call 7 has two, so the new message adds "; nearest is call 2: argument 1 is 0.5 (0x3F000000), not 0.400000006 (0x3ECCCCCD)".

Some frames have no nearest call. If the native was never called, or was called only with another number of arguments, `fewest` keeps its starting value of one more than the pattern's argument count, and the suffix is empty. A pattern that allows any arguments matches every call of its native, so it can fail here only when there is no such call, and that gives an empty suffix too. In these cases the message is the same as today's.

The existing wording matters beyond readability. A scenario can declare that it fails with a reason containing a given text, so rewording a message could break a scenario that is meant to fail. For that reason I only append, and the present text stays in one piece at the front. A test that compares a whole message for equality would notice the longer text, and I still have to check whether there is one.

The extra work happens only after a check has failed. A frame that satisfies `Check::Call` returns from the loop before `nearestCall` is reached, and in `Check::Calls` the call to `difference` sits in the failing return. Passing scenarios pay only for the call to `argMatches`, which does the comparison that stood in the loop before. Frames are recorded in memory, so going over the natives a second time on failure costs little.

A test should pin down one failing argument, two failing arguments in one call, an integer slot that differs only in its high half, a text mismatch, a zero slot where an address is wanted, and a wrong argument count in an exact list. For the single-call check it should cover a clear nearest candidate, a tie that goes to the earlier call, and a native that was never called, where the message must stay as it is. A few matching calls of each argument kind would guard the move into `argMatches`.

@@ -4,12 +4,16 @@
  * check: native calls are compared with CallPatterns through matches, settings calls by equality,
  * and file calls by lexing each call's description and matching it word by word. Status, menu, row
  * and highlight checks read the frame with readFrame. Failure messages name the calls seen through
- * callList, describeCalls or each call's describe().
+ * callList, describeCalls or each call's describe(). Where a native call was expected, Call and
+ * Calls also say which arguments differ, through nearestCall and difference.
  */
 #include "sim/scenario/frame_checks.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/frame_reader.h"
 
@@ -17,31 +21,30 @@
 
 namespace {
 
+// Whether the call's argument i, whose slot must exist, meets its pattern. Int and Float compare
+// the raw slot bits, not numbers with a tolerance; Out asks only for a non-zero slot.
+bool argMatches(const ArgPattern& arg, const NativeCall& call, size_t i) {
+    switch (arg.type) {
+        case ArgPattern::Type::Any: return true;
+        case ArgPattern::Type::Int:
+        case ArgPattern::Type::Float: return call.slots[i] == arg.bits;
+        case ArgPattern::Type::Text:
+            // Texts are looked up by argument position, so a call with fewer texts fails
+            // instead of reading past the end.
+            return call.texts.size() > i && call.texts[i] == arg.text;
+        case ArgPattern::Type::Out: return call.slots[i] != 0;
+    }
+    return true;
+}
+
 // A call matches when it is of the pattern's native and, unless any arguments are allowed, has one
-// slot per pattern argument, each meeting its kind. Int and Float compare the raw slot bits, not
-// numbers with a tolerance; Out asks only for a non-zero slot.
+// slot per pattern argument, each meeting its kind.
 bool matches(const CallPattern& pattern, const NativeCall& call) {
     if (call.info != pattern.info) return false;
     if (pattern.anyArguments) return true;
     if (call.slots.size() != pattern.args.size()) return false;
-    for (size_t i = 0; i < pattern.args.size(); ++i) {
-        const ArgPattern& arg = pattern.args[i];
-        switch (arg.type) {
-            case ArgPattern::Type::Any: break;
-            case ArgPattern::Type::Int:
-            case ArgPattern::Type::Float:
-                if (call.slots[i] != arg.bits) return false;
-                break;
-            case ArgPattern::Type::Text:
-                // Texts are looked up by argument position, so a call with fewer texts fails
-                // instead of reading past the end.
-                if (call.texts.size() <= i || call.texts[i] != arg.text) return false;
-                break;
-            case ArgPattern::Type::Out:
-                if (call.slots[i] == 0) return false;
-                break;
-        }
-    }
+    for (size_t i = 0; i < pattern.args.size(); ++i)
+        if (!argMatches(pattern.args[i], call, i)) return false;
     return true;
 }
 
@@ -76,6 +79,61 @@
     return out;
 }
 
+// A number's slot for a failure message: the value in its low half, then the whole slot in
+// hexadecimal, since slots can differ in bits that the value alone does not show.
+std::string slotText(ArgPattern::Type type, uint64_t slot) {
+    const uint32_t low = static_cast<uint32_t>(slot);
+    char out[64];
+    if (type == ArgPattern::Type::Float) {
+        float value = 0.0f;
+        std::memcpy(&value, &low, sizeof value);
+        std::snprintf(out, sizeof out, "%.9g (0x%" PRIX64 ")", static_cast<double>(value), slot);
+    } else {
+        std::snprintf(out, sizeof out, "%" PRId32 " (0x%" PRIX64 ")", static_cast<int32_t>(low), slot);
+    }
+    return out;
+}
+
+// What keeps a call of the pattern's native from matching, to follow a message that shows the
+// call: its argument count, or every argument that differs. Empty for a call of another native.
+std::string difference(const CallPattern& pattern, const NativeCall& call) {
+    if (call.info != pattern.info || pattern.anyArguments) return "";
+    if (call.slots.size() != pattern.args.size())
+        return ": it has " + std::to_string(call.slots.size()) + " arguments, not " +
+               std::to_string(pattern.args.size());
+    std::string out;
+    for (size_t i = 0; i < pattern.args.size(); ++i) {
+        const ArgPattern& arg = pattern.args[i];
+        if (argMatches(arg, call, i)) continue;
+        out += (out.empty() ? ": argument " : ", argument ") + std::to_string(i) + " is ";
+        if (arg.type == ArgPattern::Type::Text)
+            out += (call.texts.size() > i ? quote(call.texts[i]) : "no text") + ", not " + quote(arg.text);
+        else if (arg.type == ArgPattern::Type::Out)
+            out += "0, not an address";
+        else
+            out += slotText(arg.type, call.slots[i]) + ", not " + slotText(arg.type, arg.bits);
+    }
+    return out;
+}
+
+// The call of the pattern's native with the fewest arguments that differ, the first of equals, and
+// how it differs. Empty when no call of that native has as many arguments as the pattern.
+std::string nearestCall(const CallPattern& pattern, const Frame& frame) {
+    size_t nearest = 0;
+    size_t fewest = pattern.args.size() + 1;
+    for (size_t n = 0; n < frame.natives.size(); ++n) {
+        const NativeCall& call = frame.natives[n];
+        if (call.info != pattern.info || call.slots.size() != pattern.args.size()) continue;
+        size_t wrong = 0;
+        for (size_t i = 0; i < pattern.args.size(); ++i) wrong += argMatches(pattern.args[i], call, i) ? 0 : 1;
+        if (wrong >= fewest) continue;
+        nearest = n;
+        fewest = wrong;
+    }
+    if (fewest > pattern.args.size()) return "";
+    return "; nearest is call " + std::to_string(nearest) + difference(pattern, frame.natives[nearest]);
+}
+
 // The frame's calls of one native, or all its calls when it made none of them.
 std::string describeCalls(const Frame& frame, const NativeInfo* only) {
     std::string out;
@@ -106,7 +164,8 @@
             // Passes if any call matches; only the first pattern is used.
             for (const NativeCall& call : frame.natives)
                 if (matches(step.calls[0], call)) return "";
-            return "no " + step.calls[0].source + " among: " + describeCalls(frame, step.calls[0].info);
+            return "no " + step.calls[0].source + " among: " + describeCalls(frame, step.calls[0].info) +
+                   nearestCall(step.calls[0], frame);
         case Check::NoCall:
             for (const NativeCall& call : frame.natives)
                 if (matches(step.calls[0], call)) return "it called " + call.describe();
@@ -125,7 +184,7 @@
             for (size_t i = 0; i < n; ++i)
                 if (!matches(step.calls[i], frame.natives[i]))
                     return "call " + std::to_string(i) + " is " + frame.natives[i].describe() + ", expected " +
-                           step.calls[i].source;
+                           step.calls[i].source + difference(step.calls[i], frame.natives[i]);
             if (frame.natives.size() > n) return "an extra call " + frame.natives[n].describe();
             if (step.calls.size() > n) return "it stopped before " + step.calls[n].source;
             return "";
